The polaroid benchmarks measure a single situation: a 480 by 320 window and, for saving notes, a stroke of two hundred points. The program's default window is 960 by 640, so the figures say nothing about the size players get, nor about how saving grows with the amount drawn. We want figures for building and saving at the default window size, and for saving a shorter and a longer stroke. Saving should also report how many shapes were drawn, and fail clearly if the stroke left none. The existing benchmarks must keep their names and conditions so that older figures stay comparable.

Both benchmarks construct a `PolaroidEngine`, whose constructor calls `start()` without arguments. `BenchGame::start` takes a width and a height that default to 480 and 320, so every figure belongs to that one window. `RuntimeOptions` itself defaults to 960 by 640. That is 614,400 pixels against 153,600, four times as many, and saving a notes layer is a capture whose cost probably depends on the pixels it covers. The present figures therefore probably understate what a player waits for.

The stroke is just as fixed. The loop in `drawn` runs to 200, and its horizontal step is the literal `0.004f * i`, which only suits that count. A single length cannot separate the part of a save that is constant from the part that grows with the drawn points and lines. If someone changes how strokes are flattened, the benchmark shows one number move but not why.

The window size is simple to provide, because `start` already accepts it. I give the `PolaroidEngine` constructor a `WindowSize` and pass its two members on. The two sizes become named constants, `kSmallWindow` and `kUsualWindow`, so each benchmark states which window it means instead of repeating pairs of numbers. Nothing in `bench_support.h` has to change for this.

For the benchmarks themselves, the obvious choice is to register the existing functions with `Arg` values and read them through `state.range`. I decide against that for the existing two, because the library appends arguments to the reported name, and `BM_SaveANotesLayer` would then turn into several differently named rows. Anything that compares results by exact name would lose its reference. Instead I move the two bodies into `buildAPolaroid` and `saveANotesLayer`, which take the conditions as parameters, and keep `BM_BuildAPolaroid` and `BM_SaveANotesLayer` as thin functions that pass today's values. Copying the bodies would also keep the names, but the copies would soon drift apart.

The new cases get names of their own. `BM_BuildAPolaroidInTheUsualWindow` and `BM_SaveANotesLayerInTheUsualWindow` differ from the existing pair in the window alone, so each can be read directly against its counterpart. `BM_SaveANotesLayerByStroke` stays in the small window and does use `Arg`, with 50 and 800 points, because it has no earlier name to protect. Together with the existing 200 that gives three lengths, each four times the one before. I do not cross every length with both windows, since each run sets up a whole game and two separate series already answer the two questions.

The horizontal step has to follow the count. With the present formula, the last point of an 800-point stroke would have `i` equal to 799, and `0.1f + 0.004f * 799` is about 3.3 photo widths from the left edge, far outside the photo. Most of the stroke would miss, and the benchmark would quietly measure a much shorter one. With `0.8f * i / points` the same point lies at about 0.899, just inside the right-hand side.

For 200 points the new expression describes the same stroke as before. At `i` equal to 100 both formulas give 0.5, and at `i` equal to 199 both give 0.896. The order of the floating-point operations differs, so a coordinate may differ in its last bit, which does not matter for a drawing. With 50 points the last one lies at 0.884, so the short stroke spans nearly the same width as the others and is simply coarser.

I leave the vertical zigzag alone. It repeats every 20 points, so the 800-point stroke goes up and down 40 times where the 200-point one does so 10 times. The long stroke therefore covers more distance as well as having more points, which resembles a player who keeps scribbling. It also keeps a clear vertical distance between neighbouring points, even though their horizontal distance shrinks to a thousandth of the photo's width.

The wider range of conditions makes a silent failure more likely to go unnoticed. If touches landed beside the photo at some window size, `saveNotes` would have little or nothing to do and the figure would look excellent. `Polaroid::unsavedStrokes` counts the points and lines not yet saved, so I read it on the polaroid of the untimed save, before saving it. When it is zero the benchmark stops through `SkipWithError`, as it already does when there is no game. Otherwise the count goes into a `shapes` counter, which also gives the reader the quantity to set the time against. The existing save benchmark gains that counter in its output, and its timed section stays as it is.

Reading the count means the first polaroid needs a name, where today it is a temporary that goes at the end of its statement. A named one would otherwise stay in the scene during the timed iterations and be drawn along with each new polaroid. I therefore call `destroy` on it straight after its save, just as the loop does with its own polaroids. If the benchmark stops early, the polaroid is declared after the engine and so is released before it.

One point still has to be checked in a run: that `touch` on the input takes content units, which the conversion through `localToContent` suggests. If it took window pixels, the small window could hide the difference and the larger one would reveal it. The new guard catches the case where no part of the stroke arrives, and a `shapes` value that differs between the two windows for the same 200 points would reveal a partial miss.

There is no separate test to write for a benchmark program, so running it is the check. The two existing names should appear unchanged, four further rows should appear beside them, and none should report an error. The `shapes` counter should rise from 50 to 200 to 800 points. I would not pin any timings, as they depend on the machine.

@@ -1,5 +1,7 @@
 // A polaroid of a stored photograph: building one with its frame, texts and fourteen buttons (the
 // deck builds one a slot, and one more each time the strip wraps), and saving a drawn notes layer.
+// Both run in a small window and in one of the program's default size; saving also runs for a
+// shorter and a longer stroke.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
@@ -25,9 +27,15 @@
     SDL_FreeSurface(s);
 }
 
+struct WindowSize {
+    int width, height;
+};
+// The usual window is the default of RuntimeOptions: four times the pixels of the small one.
+constexpr WindowSize kSmallWindow{480, 320}, kUsualWindow{960, 640};
+
 struct PolaroidEngine : benchsupport::BenchGame {
     adventure::PolaroidParams params;
-    PolaroidEngine() {
+    explicit PolaroidEngine(WindowSize window) {
         writeText(res / "game/config", json{{"photoDeck", {{"layout", "deck"}}}}.dump());
         writeText(res / "game/content/layouts/game/room1/scene.layout", "[]");
         writeText(res / "game/content/data/scenes.dat",
@@ -37,7 +45,7 @@
             writePicture(res / "game/content/layouts/deck" / (std::string("button-") + b + "-default.png"),
                          128);
         writePicture(res / "game/content/layouts/deck/polaroidBack.png", 256);
-        if (!start()) return;
+        if (!start(window.width, window.height)) return;
         makeGame();
         game->load(1);
         game->changeScene("room1", 0.0);
@@ -50,8 +58,8 @@
     }
 };
 
-void BM_BuildAPolaroid(benchmark::State& state) {
-    PolaroidEngine engine;
+void buildAPolaroid(benchmark::State& state, WindowSize window) {
+    PolaroidEngine engine(window);
     if (!engine.game) return state.SkipWithError("no game");
     for (auto _ : state) {
         auto p = Polaroid::create(engine.params);
@@ -62,15 +70,24 @@
         p->destroy();
     }
 }
+
+void BM_BuildAPolaroid(benchmark::State& state) { buildAPolaroid(state, kSmallWindow); }
 BENCHMARK(BM_BuildAPolaroid)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A maximised polaroid with a stroke of two hundred points, saved as a notes layer (what
+void BM_BuildAPolaroidInTheUsualWindow(benchmark::State& state) { buildAPolaroid(state, kUsualWindow); }
+BENCHMARK(BM_BuildAPolaroidInTheUsualWindow)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A maximised polaroid with one stroke of so many points, saved as a notes layer (what
 // minimising does before it shrinks back). The first capture of a run also readies the renderer's
-// drawing of shapes into a picture, so one untimed save comes first.
-void BM_SaveANotesLayer(benchmark::State& state) {
-    PolaroidEngine engine;
+// drawing of shapes into a picture, so one untimed save comes first. The "shapes" counter is the
+// number of points and lines that the stroke left to save.
+void saveANotesLayer(benchmark::State& state, WindowSize window, int points) {
+    PolaroidEngine engine(window);
     if (!engine.game) return state.SkipWithError("no game");
-    auto drawn = [&engine] {
+    auto drawn = [&engine, points] {
         auto params = engine.params;
         params.notePaths = std::make_shared<std::vector<std::string>>();
         auto p = Polaroid::create(params);
@@ -79,9 +96,10 @@
         engine.frames(20);
         const platform::Rect r = p->photoRect();
         auto& input = engine.rt->input();
-        for (int i = 0; i < 200; ++i) {
+        // However many points there are, they span the same four fifths of the photo's width.
+        for (int i = 0; i < points; ++i) {
             const auto pt =
-                p->getVisual()->localToContent(r.xMin + r.width() * (0.1f + 0.004f * i),
+                p->getVisual()->localToContent(r.xMin + r.width() * (0.1f + 0.8f * i / points),
                                                r.yMin + r.height() * (0.5f + 0.3f * ((i % 20) / 20.f)));
             input.touch(i == 0 ? "began" : "moved", 0, pt.x, pt.y);
         }
@@ -93,7 +111,13 @@
         engine.rt->display().capturePixels(speck.get());
         return p;
     };
-    drawn()->saveNotes();
+    auto first = drawn();
+    const size_t shapes = first->unsavedStrokes();
+    // A stroke that missed the photo would make for a fast save of nothing.
+    if (shapes == 0) return state.SkipWithError("the stroke left nothing to save");
+    state.counters["shapes"] = static_cast<double>(shapes);
+    first->saveNotes();
+    first->destroy();
     for (auto _ : state) {
         state.PauseTiming();
         auto p = drawn();
@@ -104,7 +128,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SaveANotesLayer(benchmark::State& state) { saveANotesLayer(state, kSmallWindow, 200); }
 BENCHMARK(BM_SaveANotesLayer)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaveANotesLayerInTheUsualWindow(benchmark::State& state) {
+    saveANotesLayer(state, kUsualWindow, 200);
+}
+BENCHMARK(BM_SaveANotesLayerInTheUsualWindow)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A quarter and four times the points of BM_SaveANotesLayer, in the same window.
+void BM_SaveANotesLayerByStroke(benchmark::State& state) {
+    saveANotesLayer(state, kSmallWindow, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveANotesLayerByStroke)
+    ->ArgName("points")
+    ->Arg(50)
+    ->Arg(800)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
